The progress page in the parents' corner lists at most eight games. The history returns every scene played, most recent first, and whatever comes after the eighth is dropped without any sign that there is more. A parent whose child has played nine or more games cannot find the older ones there.

Let the parent leaf through the whole list eight games at a time, in the same order, and show which part of the list is on screen. It should work with a mouse, keys and a gamepad. With eight games or fewer, the page should look as it does today.

ProgressPage builds one row per entry of `rows`, but its loop also stops at `int(i) < kProgressRows`, and that constant is 8. The comment above the loop says openly that what comes after the eighth row is left out. Nothing on the page tells the parent that this has happened, so a full table and a cut-off table look the same.

IHistory describes Progress() as every scene played, most recently played first. The dropped entries are therefore the games the child has not touched for longest, and those are what a parent may well want to look up. The data is already in memory when the page is built, so the gap lies purely in how it is displayed.

Simply raising kProgressRows does not work. The comment at the constant gives the arithmetic: the heading row and eight rows make 306 units, the table hangs at -90 and ends at -396, and the heading of the missed words follows directly. Smaller rows would only move the limit and make the text harder to read. A scrolling area would need a kind of control that I do not see among the widgets this page works with, whereas buttons already serve every input device.

So I keep eight rows on screen and divide the list into sheets of kProgressRows rows. I use the word sheet because page already means one of the corner's tabs. The loop gives every entry its row and keeps the names Row0, Row1 and so on, counted through the whole list. The vertical position comes from `int(i) % kProgressRows`, so rows of different sheets lie over one another and only one sheet is active at a time.

Take a history of nine games. Today the loop ends after index 7, so Row8 does not exist and the ninth game appears nowhere. With the new loop Row8 is built at place 0, centred at -17 - 34 = -51, which is where Row0 sits. It is hidden at first, and pressing 下一頁 hides Row0 to Row7 and shows Row8. Without the remainder its centre would be -17 - 34 × 9 = -323, below the table's end at -306.

Take twenty games as a second example. The last sheet is (20 - 1) / 8 = 2, so there are three sheets, holding rows 0 to 7, 8 to 15 and 16 to 19, and the label reads 1/3, 2/3 and 3/3. Today the same history shows the first eight and loses twelve. Subtracting one before the division matters at exact multiples: sixteen games give 15 / 8 = 1 as the last index, which means two sheets and no empty third one.

The switching belongs in one helper, ShowProgressSheet, because the rows, the label and the colours of the two buttons must always agree. It clamps the requested sheet to the range from 0 to the last one and returns the sheet it really shows. The caller stores that result, so repeated presses at the end do not build up a hidden offset that would have to be undone before 上一頁 responds. For that clamp I include `<algorithm>` directly and do not lean on another header to bring it in.

At the first and last sheet I turn the button that leads nowhere grey, using palette::Locked, and leave it in place. Hiding it would be the obvious alternative, but the focus may be on that very button when it is pressed, and FocusManager treats a hidden selection as no usable selection. Keyboard and gamepad play would then need extra code to move the focus. A grey button that stays put avoids this, and pressing it just shows the same sheet again.

Both listeners need the same current sheet number, and it has to outlive the function that builds the page, so it lives in a shared_ptr<int> that both hold. The page itself is reached through a Handle, which reads empty once the page is gone, so a late call does nothing. I could work the number out from whichever row is active, but a stored number is easier to follow.

The controls go beside the page heading, the only free strip I want to use. On a page 920 wide, a button 140 wide centred 80 from the left edge spans 10 to 150, and its counterpart on the right spans 770 to 910, so both stay outside the heading's 600 wide box. At -45 and 70 high they end at -80, above the table at -90. The sheet label spans 630 to 750, which is inside the heading's box but well clear of its four centred characters at size 44.

With eight games or fewer, none of the new controls are built and ShowProgressSheet is not called, so the rows simply stay active as they are created. The positions are unchanged too, because the remainder equals the index below 8. An empty history skips the loop as before. The cost of a long list is a few hidden nodes and one more ProgressNameOf call per extra game while the page is being built, which should be acceptable for a page that a parent opens now and then.

A test should load the corner with a fake history of nine games and check that Row8 exists but is inactive, then click ButtonNext and check that Row8 is active, Row0 is not, and the label reads 2/2. A second click must change nothing, and a single click on ButtonPrevious must then bring Row0 back, which pins down the clamping. With exactly eight games, neither button should exist. Sixteen games should give 1/2, which guards the division.

@@ -1,9 +1,11 @@
 // The parents' corner: a column of pages on the left (設定, 學習進度, 重新開始,
 // and the recordings still to come), the page on the right, 返回 below. Every
 // control is a button or a slider with − and ＋ beside it, so the corner works
-// with a mouse, a finger, the keys and a gamepad alike.
+// with a mouse, a finger, the keys and a gamepad alike. When more games were
+// played than the progress page can hold, two buttons there leaf through them.
 #include "app/scenes/ParentsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -46,7 +48,8 @@
 // 900, which just fits the 920 wide page.
 constexpr int kMissedShown = 6;
 // With the heading row this makes a table 34 × 9 = 306 high. Hung at -90 it ends at -396, just
-// above the heading of the missed words; a ninth row would run into it.
+// above the heading of the missed words; a ninth row would run into it. A longer history is
+// therefore divided into sheets of this many rows, of which one is shown at a time.
 constexpr int kProgressRows = 8;
 
 // These are the node names under "Pages" and also the names ShowPage compares with. BuildParents
@@ -241,6 +244,30 @@
 
 // --- the progress page --------------------------------------------------------
 
+// Shows one sheet of the games table and hides the rows of the others. A sheet before the first or
+// after the last is taken as the nearest one there is. Returns the sheet that is shown now, counted
+// from 0.
+int ShowProgressSheet(Node& page, int rowCount, int sheet) {
+    // The -1 keeps a full last sheet from being followed by an empty one: 16 rows give 1, 17 give 2.
+    const int last = (rowCount - 1) / kProgressRows;
+    const int shown = std::clamp(sheet, 0, last);
+    if (Node* table = page.Child("Games")) {
+        for (int i = 0; i < rowCount; ++i)
+            if (Node* row = table->Child("Row" + std::to_string(i))) row->SetActive(i / kProgressRows == shown);
+    }
+    if (Node* label = page.Child("Sheet"))
+        label->Get<Text>()->SetText(std::to_string(shown + 1) + "/" + std::to_string(last + 1));
+    // A button that leads no further turns grey but stays where it is: it may hold the focus, and
+    // the keys and the gamepad would lose their place if it were hidden.
+    auto tint = [&page](const char* button, bool leadsOn) {
+        if (Node* b = page.Child(button))
+            if (Image* img = b->Get<Image>()) img->SetColor(leadsOn ? palette::Sky : palette::Locked);
+    };
+    tint("ButtonPrevious", shown > 0);
+    tint("ButtonNext", shown < last);
+    return shown;
+}
+
 void ProgressPage(Node& page) {
     Engine& engine = *page.GetEngine();
     Label(page, "Heading", "學習進度", {0.5f, 1}, {0, -40}, {600, 60}, 44, palette::Ocean)
@@ -267,12 +294,14 @@
     Node* head = Place(*table, "Heading", {0, 1}, {450, -17}, {900, 34});
     for (int c = 0; c < 5; ++c) cell(*head, c, headings[c]);
     if (rows.empty()) Label(*table, "Empty", "還沒有玩過", {0.5f, 1}, {0, -70}, {600, 40}, 30);
-    // Keeps the history's own order and leaves out what comes after the eighth row.
-    for (size_t i = 0; i < rows.size() && int(i) < kProgressRows; ++i) {
+    // Every game gets a row, in the history's own order. The rows of later sheets lie over those of
+    // the first; ShowProgressSheet sees to it that only one sheet is active.
+    for (size_t i = 0; i < rows.size(); ++i) {
         const SceneProgress& p = rows[i];
-        // The +1 skips the heading: row 0 is centred at -51, row 7 at -289, so its lower edge
-        // meets the table's end at -306.
-        Node* row = Place(*table, "Row" + std::to_string(i), {0, 1}, {450, -17 - 34.0f * float(i + 1)}, {900, 34});
+        // The place within the row's own sheet. The +1 skips the heading: place 0 is centred at
+        // -51, place 7 at -289, so its lower edge meets the table's end at -306.
+        const int place = int(i) % kProgressRows;
+        Node* row = Place(*table, "Row" + std::to_string(i), {0, 1}, {450, -17 - 34.0f * float(place + 1)}, {900, 34});
         // A best score may stand in the history or in the settings; the larger is shown, so a
         // score found in only one of them still counts.
         const float best = std::max(p.bestScore, engine.Settings().GetFloat(keys::HighScore(p.scene), 0));
@@ -281,6 +310,23 @@
         cell(*row, 2, std::to_string(p.gamesPlayed) + "次");
         cell(*row, 3, MinutesOf(p.secondsPlayed));
         cell(*row, 4, DateOf(p.lastPlayed));
+    }
+
+    // Only a history that does not fit on one sheet needs the buttons. They stand to the left and
+    // right of the heading and end at -80, just above the table.
+    if (const int count = int(rows.size()); count > kProgressRows) {
+        Label(page, "Sheet", "", {1, 1}, {-230, -45}, {120, 40}, 28);
+        // Both listeners turn the same sheet number, so they share it.
+        auto sheet = std::make_shared<int>(0);
+        Handle<Node> hPage(&page);
+        auto turn = [hPage, sheet, count](int by) {
+            // Keeps the sheet really shown, so presses beyond either end do not add up.
+            if (Node* p = hPage.Get()) *sheet = ShowProgressSheet(*p, count, *sheet + by);
+        };
+        MakeButton(page, "ButtonPrevious", "上一頁", {0, 1}, {80, -45}, {140, 70}, palette::Sky, [turn] { turn(-1); });
+        MakeButton(page, "ButtonNext", "下一頁", {1, 1}, {-80, -45}, {140, 70}, palette::Sky, [turn] { turn(1); });
+        // Turns by nothing: hides the later sheets and fills in the label and the colours.
+        turn(0);
     }
 
     Label(page, "MissedHeading", "最常答錯的字（點一下聽聽看）", {0.5f, 1}, {0, -420}, {800, 44}, 30, palette::Berry);
